The confirmation box test only ever ends the box with Remember ticked, so an answer that wrongly reported it as ticked would still pass. Check the unticked state too for each way of ending the box that the test loops over, because callers store that choice.

`rememberThen` calls `box->Remember->setChecked(true)` before it runs the closing action, and the loop then expects `given.remember` to be true. This catches an ending that forgets to read the checkbox, because `ConfirmAnswer::remember` defaults to false. It does not catch the opposite mistake, where an ending reports true whatever the user chose. A caller would then silence a question that the user still wants to see.

I pass the wanted state into `rememberThen` and run each case once with true and once with false. A separate test for the unticked state would have to repeat the table of endings, and the two tables could drift apart. With an inner loop, any ending added to `cases` later gets both states automatically. The parameter also keeps the existing checks on the message, the Yes caption and the icon in force for both runs.

Take the case where No is clicked and suppose that `AskConfirm` always returned `remember` as true. Under the present lines the box is ticked, the expected value is true, and the test passes. Under the new lines the ticked run still passes, but the unticked run compares true with false and fails. With a correct `AskConfirm`, the two runs give true and false, and `given.yes` must equal `c.yes` in both, so the checkbox cannot influence the answer unnoticed.

I set the checkbox explicitly in both runs, so the test pins down how the state is read and not what state a new box starts in. A second `SCOPED_TRACE` inside the inner loop is needed, because `c.how` alone would no longer say which run failed. Five endings with two states make ten boxes, so the comment before the `IsFormLoaded` check has to change its count. The check itself stays after both loops and now covers all ten boxes.

@@ -48,18 +48,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Checks what the box shows, ticks Remember, then ends the box with `then`.
-ModalWatcher::Action rememberThen(const ModalWatcher::Action& then) {
-    return [then](QWidget* modal) {
+// Checks what the box shows, sets Remember to `remember`, then ends the box with `then`.
+ModalWatcher::Action rememberThen(bool remember, const ModalWatcher::Action& then) {
+    return [remember, then](QWidget* modal) {
         auto* box = qobject_cast<frm_Confirm*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Message->text(), "Stop the clock?\nThe time left is kept.");
         // The plain caption "Yes" is shown with a leading "&", Qt's mnemonic marker.
         EXPECT_EQ(box->Yes->text(), "&Yes");
         EXPECT_FALSE(box->Confirm_Icon->pixmap().isNull());
-        // Remember is ticked before every kind of ending, so the loop can check that it is read on
+        // Remember is set before every kind of ending, so the loop can check that it is read on
         // Yes, No, Escape and title-bar close alike.
-        box->Remember->setChecked(true);
+        box->Remember->setChecked(remember);
         then(modal);
     };
 }
@@ -81,13 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const ModalWatcher watcher(rememberThen(c.action));
-        const ConfirmAnswer given = AskConfirm(nullptr, stopTimerQuestion());
-        EXPECT_TRUE(watcher.acted());
-        EXPECT_EQ(given.yes, c.yes);
-        EXPECT_TRUE(given.remember);
+        for (const bool remember : {true, false}) {
+            SCOPED_TRACE(remember ? "Remember ticked" : "Remember unticked");
+            const ModalWatcher watcher(rememberThen(remember, c.action));
+            const ConfirmAnswer given = AskConfirm(nullptr, stopTimerQuestion());
+            EXPECT_TRUE(watcher.acted());
+            EXPECT_EQ(given.yes, c.yes);
+            EXPECT_EQ(given.remember, remember);
+        }
     }
-    // After five boxes, none may still be registered as loaded.
+    // After ten boxes, none may still be registered as loaded.
     EXPECT_FALSE(mod_Forms::IsFormLoaded("frm_Confirm"));
     deletePostedWindows();
 }
